The walker tests check that a walker gone after its defeat comes back home, and that a frozen one stands still, but not that either one walks again afterwards. Cover both, so that a walker left standing after its return or its release fails the tests.

Both places stop one step too early. The return-home test ends once the walker is in kActorActive with its Life back at kTestWalkerLife. The frozen test ends once PosX, Input and the left edge of BodyBox have kept their values and State is still kActorActive. A walker that is active but stuck satisfies all of these checks. That is a real gap, because coming back home and leaving a freeze are the two moments when stale fields could keep an actor from moving.

After the return I read FaceX instead of expecting a fixed direction. The starting side depends on the parity of frame counter 0, and by then that counter has run through a long wait. FaceX also has to be 1 or -1, because a face of 0 would make the distance check pass for a walker that stands still. I measure from the position after the first active frame, so the check does not depend on whether that frame already includes a step. For the frozen walker I set Control back to 0, which is kControlSelf, and extend the existing test, since it already holds the position and box to compare with.

Suppose the returned walker faces right and stands at 301 after its first active frame. Today the test ends there, and a walker that stays at 301 passes. With the new checks it has to be at 321 after 20 more frames, still at kStandingY. Suppose the frozen walker has x equal to 590. Today it only has to stay at 590. After its release it has to be at 585 five frames later, with its box moved by the same 5 pixels and FaceX still -1.

I leave the 99 in Input when I release the walker. Its control step probably writes Input afresh each frame, so a leftover value should not steer it, and the distance check would catch it if it did. The vertical checks make sure that neither walker sinks or drifts off the floor as it resumes. The walker itself needs no change, and the existing checks stay as they are.

@@ -146,6 +146,14 @@
   RunWalkerWorldFrame();
   EXPECT_EQ(w.State(), kActorActive);
   EXPECT_EQ(w.Life(), kTestWalkerLife);
+
+  // It walks again, the way it now faces.
+  const int face = w.FaceX();
+  ASSERT_TRUE(face == 1 || face == -1) << face;
+  const int x = w.PosX();
+  Frames(20);
+  EXPECT_EQ(w.PosX(), x + 20 * face);
+  EXPECT_EQ(w.PosY(), kStandingY);
 }
 
 TEST_F(TestWalkerTest, AHeldWalkerIsDefeatedAtTheNextDrawAndAFrozenOneStandsStill) {
@@ -167,6 +175,14 @@
   EXPECT_EQ(frozen.Input(), 99);  // no control step
   EXPECT_EQ(frozen.BodyBox().left, box);
   EXPECT_EQ(frozen.State(), kActorActive);
+
+  // Released, it walks on from where it stood, the way it faced.
+  frozen.Control() = 0;
+  Frames(5);
+  EXPECT_EQ(frozen.FaceX(), -1);
+  EXPECT_EQ(frozen.PosX(), x - 5);
+  EXPECT_EQ(frozen.PosY(), kStandingY);
+  EXPECT_EQ(frozen.BodyBox().left, box - 5);
 }
 
 TEST_F(TestWalkerTest, HistoryRowsZeroAndOneHoldThisFrame) {
